The drawing tests pin the dimension chains only for fixed positions. At scale 2 the fixture type's chains are checked in just two coordinates, so a wrong text size, digit count or chain end there would pass. No fixture chain takes its positions or its existence from the section's parameters, and a profile drawn after Tovrin_ChangeSection is not checked at all. Please cover these cases: the scaled chains' ends, digits and text sizes, chains that follow height and width, and changed profiles that draw like newly created ones. The checks made today must stay.

The chain test draws the fixture type at scale 1 and compares every dimensioning with a table. It then draws again at scale 2 and looks at two numbers only: the x of the last dimensioning and the y of the first. The size of the scaled list is also checked, but every other argument of those seven calls is free to be wrong.

That gap matters because a dimensioning mixes quantities that react differently to the scale. The ends along the outline are section coordinates and should stay. The two text sizes should grow with the scale, while the digit count should not depend on it. An error that multiplied a chain end by the scale would go unnoticed here, since at scale 1 the factor is invisible.

Take the dimensioning to the right, which is sixth in the table. At scale 1 it runs from (8, -3) to (8, -4), with text sizes 20/30 and 0.25 and one digit. At scale 2 the present lines accept any values for it. The new lines want y to stay at -3 and -4, the text sizes to become 40/30 and 0.5, the digit count to stay 1, and x to be 10.

The 10 comes from the way places are counted. The chain of one position keeps the first place to the right, and this chain takes the second. At scale 1 the places are s apart with s = 1, so the second is at 8. At scale 2, s is 2, and the second place is 6 plus twice 2. In the same way the outer chain above moves from 14 to 16, while the inner one is already expected at 10 + 2 + 2 = 14.

I do not write a second full table for scale 2. It would repeat seven rows whose ends and digits are the same by intention, and it would hide which arguments are supposed to move. Comparing the scaled call with the unscaled one states the rule directly. The absolute places are then added only where the known spacing settles them, above and to the right. For the chains below, the values at scale 1 do not say how their distance splits into a fixed and a scaled part, so I leave that number out rather than guess it.

The choice of which coordinate is checked follows from the direction in the table. A dimensioning with vx equal to 0 runs along x, so indices 0 and 2 must stay. Otherwise it runs along y, and indices 1 and 3 must stay. Index 8 is the digit count in both cases, and 6 and 7 are the text sizes.

The second gap is in the data. The fixture chains use literal numbers, so they say nothing about chains that depend on the parameters. A new fixture type with identifier 201 keeps a rectangle of height h and width b and writes its positions as b and h. One chain above has an exist of b-9, which is 1 for a width of 10 and 0.25 for a width of 9.25. I assume exist is read as an expression, just as the plate's attributes are; the shipped types probably rely on this for positions too.

With a width of 10, the new type should give four dimensionings: the inner chain above from 0 to 10 at y 13, the outer one in two parts from 0 to 10 and from 10 to 20 at y 14, and the left one from y -10 to -20 at x -8. With a width of 9.25, the outer chain disappears. The inner one ends at 9.25 with two digits, and the left one lies at -4.625 - 3 = -7.625 and starts at -9.25.

The conditional chain is defined first and therefore lies outermost. That way its absence cannot shift the inner chain, and the test does not depend on whether a chain that does not exist keeps its place. The height stays at 20 in both profiles, so the extent and with it s and the text sizes remain those of the existing table.

Both profiles are created before either is drawn. The wide one is therefore drawn when the narrow one was the last to be created, and a drawing that took the type's latest values instead of the drawn profile's would fail immediately: the outer chain would be missing and the ends would be at 9.25.

The third gap concerns Tovrin_ChangeSection. The header promises that a profile of the same type is rebuilt from its own parameters plus the given values, and that another type starts from its defaults. The natural check for drawings is equivalence: the changed profile must produce the same calls as a new one with the resulting values. A rectangle of height 26 whose width goes from 10 to 12 is compared with a new one of 26 by 12. It is then changed to type 200 and compared with a new section of that type.

I compare whole drawings there and not only the dimensionings, because an old outline under new chains would be just as wrong. Ids, scalars, texts and polygon points are all compared. Scalars and points are compared within 1e-12, since a rebuilt profile may reach its coordinates by a different order of arithmetic. The point count is checked with an assertion before any point is indexed.

The table comparison is needed by two tests now, so it moves into a shared helper with the same expected arguments: 20/30 and 0.25 for the text, then the digits and two zeros. An assertion inside a helper ends only the helper, not the test. The chain test therefore returns when HasFatalFailure reports one, before it indexes the arguments of the unscaled calls. The scaled calls have their own size checks.

No production code has to change, and the existing expectations stay: the seven table rows and both scaled distances are still compared with the same values. The fixture's SetUp only writes one more type file next to the other two. The comment at the top of the tests has to mention the second fixture type and the changed profiles, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Tovrin_DrawSection through the dispatch hook, without a control: the calls and their values
-// for the shipped rectangle, the dimension chains of a fixture type, and profiles without chains.
+// for the shipped rectangle, the dimension chains of two fixture types, changed profiles, and
+// profiles without chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
 </sectionType>
 )";
 
+// A rectangle with chains that follow its parameters: two above, of which the outer one exists
+// for a width of 10 and not for 9.25, and one to the left.
+const char kFollowingType[] = R"(<?xml version="1.0" encoding="windows-1252"?>
+<sectionType protoTypeID="201" progMask="1" name="Mitlaufend">
+  <input>
+    <chapter desc="Querschnitt">
+      <var type="double" name="h" desc="h" unit="cm" default="20" calcFromSection="P1_y2-P1_y1"/>
+      <var type="double" name="b" desc="b" unit="cm" default="10" calcFromSection="P1_d1"/>
+    </chapter>
+  </input>
+  <section>
+    <plate iNr="1" desc="Rechteck" bIsExcenter="0" x1="0" y1="0" x2="0" y2="h" d1="b" d2="b"
+           r11="0" r12="0" r21="0" r22="0" bExist="1"/>
+  </section>
+  <dimensioning x0="0" y0="0">
+    <dim name="oben wahlweise" exist="b-9" orientation="0" v0="0" v1="b" v2="h"/>
+    <dim name="oben immer" exist="1" orientation="0" v0="0" v1="b"/>
+    <dim name="links" exist="1" orientation="2" v0="b" v1="h"/>
+  </dimensioning>
+</sectionType>
+)";
+
 // Scalars of a call, compared within rounding.
 void ExpectArgs(const DrawingCall& call, DISPID id, const std::vector<double>& args,
                 const std::string& where) {
@@ -66,13 +89,47 @@
   return points;
 }
 
+// A dimensioning of a section of extent 20, drawn at scale 1.
+struct ExpectedDimension {
+  double x1, y1, x2, y2, vx, vy, digits;
+};
+
+void ExpectDimensions(const std::vector<DrawingCall>& dims,
+                      const std::vector<ExpectedDimension>& expected) {
+  ASSERT_EQ(dims.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedDimension& e = expected[i];
+    ExpectArgs(dims[i], kDrawDimensioningWH,
+               {e.x1, e.y1, e.x2, e.y2, e.vx, e.vy, 20.0 / 30.0, 0.25, e.digits, 0, 0},
+               "dimension " + std::to_string(i));
+  }
+}
+
+// Two drawings alike, call by call.
+void ExpectSameCalls(const std::vector<DrawingCall>& calls,
+                     const std::vector<DrawingCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = "call " + std::to_string(i);
+    ExpectArgs(calls[i], expected[i].id, expected[i].args, where);
+    EXPECT_EQ(calls[i].nullText, expected[i].nullText) << where;
+    EXPECT_EQ(calls[i].text, expected[i].text) << where;
+    ASSERT_EQ(calls[i].x.size(), expected[i].x.size()) << where;
+    for (size_t k = 0; k < expected[i].x.size(); ++k) {
+      EXPECT_NEAR(calls[i].x[k], expected[i].x[k], 1e-12) << where << " point " << k;
+      EXPECT_NEAR(calls[i].y[k], expected[i].y[k], 1e-12) << where << " point " << k;
+    }
+  }
+}
+
 class SectionDrawing : public TempEnvTest {
  protected:
   void SetUp() override {
     vex::ui::test::ResetDesktop();
-    // The shipped rectangle beside the fixture.
+    // The shipped rectangle beside the fixtures.
     WriteBytes(root() + "/cf/tvr/type10.tvr", ReadBytes(std::string(VEX_ROOT_DIR) + "/cf/tvr/type10.tvr"));
     WriteBytes(root() + "/cf/tvr/chains.tvr", kChainType);
+    WriteBytes(root() + "/cf/tvr/following.tvr", kFollowingType);
     Tovrin_Exit();
     TovrinSetRootFolderForTest(PathFromLinux(root()));
     ASSERT_TRUE(host.CreateEx(0, nullptr, "Querschnitt", WS_POPUP | WS_VISIBLE,
@@ -94,6 +151,13 @@
     DrawingRecorder recorder(host.m_hWnd, true);
     EXPECT_EQ(Tovrin_DrawSection(profile, &host, scale), 0);
     return recorder.calls;
+  }
+
+  // The dimensionings alone of one drawing.
+  std::vector<DrawingCall> Dimensions(int profile, double scale) {
+    DrawingRecorder recorder(host.m_hWnd, true);
+    EXPECT_EQ(Tovrin_DrawSection(profile, &host, scale), 0);
+    return recorder.Of(kDrawDimensioningWH);
   }
 
   CWnd host;  // a plain window: the drawing calls it, whatever it is
@@ -142,14 +206,10 @@
 TEST_F(SectionDrawing, ChainsByOrientationDistanceExistenceAndDigits) {
   const int profile = Create(200, {}, {});
   ASSERT_GT(profile, 0);
-  DrawingRecorder recorder(host.m_hWnd, true);
-  EXPECT_EQ(Tovrin_DrawSection(profile, &host, 1.0), 0);
-  const std::vector<DrawingCall> dims = recorder.Of(kDrawDimensioningWH);
+  const std::vector<DrawingCall> dims = Dimensions(profile, 1.0);
   // Extent 20, s 1; the outline spans x -5..5, y -10..10. Lists in the order 0, 1, 3, 2, each
   // from the chain defined last.
-  const struct {
-    double x1, y1, x2, y2, vx, vy, digits;
-  } expected[] = {
+  const std::vector<ExpectedDimension> expected = {
       {0, 13, 10.25, 13, 0, -1, 2},   // above, defined last: nearest
       {0, 14, 10, 14, 0, -1, 1},      // s further out; 0, 10, 20.5 round at one digit
       {10, 14, 20.5, 14, 0, -1, 1},
@@ -158,19 +218,25 @@
       {8, -3, 8, -4, 1, 0, 1},        // right: the chain of one position kept its place
       {-8, -5, -8, -6, 1, 0, 1},      // left
   };
-  ASSERT_EQ(dims.size(), std::size(expected));
-  for (size_t i = 0; i < dims.size(); ++i) {
-    const auto& e = expected[i];
-    ExpectArgs(dims[i], kDrawDimensioningWH,
-               {e.x1, e.y1, e.x2, e.y2, e.vx, e.vy, 20.0 / 30.0, 0.25, e.digits, 0, 0},
-               "dimension " + std::to_string(i));
-  }
-
+  ExpectDimensions(dims, expected);
+  if (HasFatalFailure()) return;
+
+  // At scale 2 the ends along the outline and the digits stay, the text sizes double.
+  const std::vector<DrawingCall> scaled = Dimensions(profile, 2.0);
+  ASSERT_EQ(scaled.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = "scaled dimension " + std::to_string(i);
+    const std::vector<double>& before = dims[i].args;
+    const std::vector<double>& after = scaled[i].args;
+    ASSERT_EQ(after.size(), before.size()) << where;
+    const int along = expected[i].vx == 0 ? 0 : 1;  // x above and below, y at the sides
+    for (int k : {along, along + 2, 8}) EXPECT_DOUBLE_EQ(after[k], before[k]) << where;
+    for (int k : {6, 7}) EXPECT_NEAR(after[k], 2 * before[k], 1e-12) << where;
+  }
+  // The second places above and to the right lie s = 2 beyond the first ones.
+  EXPECT_DOUBLE_EQ(scaled[1].args[1], 16);
+  EXPECT_DOUBLE_EQ(scaled[5].args[0], 10);
   // The left chains alone take the scale into their distance from the outline.
-  recorder.calls.clear();
-  EXPECT_EQ(Tovrin_DrawSection(profile, &host, 2.0), 0);
-  const std::vector<DrawingCall> scaled = recorder.Of(kDrawDimensioningWH);
-  ASSERT_EQ(scaled.size(), std::size(expected));
   EXPECT_DOUBLE_EQ(scaled.back().args[0], -5 - 20.0 / 5 - 2);
   EXPECT_DOUBLE_EQ(scaled.front().args[1], 10 + 20.0 / 10 + 2);
 }
@@ -228,4 +294,39 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(SectionDrawing, ChainsFollowTheParametersOfTheDrawnProfile) {
+  const int wide = Create(201, {"h", "b"}, {20, 10});
+  const int narrow = Create(201, {"h", "b"}, {20, 9.25});
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(narrow, 0);
+  // The wide one after the narrow one was created: all chains, the outer one in two parts.
+  ExpectDimensions(Dimensions(wide, 1.0), {{0, 13, 10, 13, 0, -1, 1},
+                                           {0, 14, 10, 14, 0, -1, 1},
+                                           {10, 14, 20, 14, 0, -1, 1},
+                                           {-8, -10, -8, -20, 1, 0, 1}});
+  // The outer chain's exist is 0.25 here; 9.25 takes two digits.
+  ExpectDimensions(Dimensions(narrow, 1.0), {{0, 13, 9.25, 13, 0, -1, 2},
+                                             {-7.625, -9.25, -7.625, -20, 1, 0, 2}});
+}
+
+TEST_F(SectionDrawing, AChangedProfileIsDrawnAsANewOne) {
+  const int changed = Create(10, {"h", "b"}, {26, 10});
+  const int wider = Create(10, {"h", "b"}, {26, 12});
+  const int chains = Create(200, {}, {});
+  ASSERT_GT(changed, 0);
+  ASSERT_GT(wider, 0);
+  ASSERT_GT(chains, 0);
+
+  // Within the type the height, which is not given, stays the profile's own.
+  const char* name = "b";
+  const double width = 12;
+  EXPECT_NE(Tovrin_ChangeSection(changed, 10, 1, &name, &width), 0);
+  ExpectSameCalls(Draw(changed, 1.0), Draw(wider, 1.0));
+
+  // Another type brings its defaults and its chains.
+  EXPECT_NE(Tovrin_ChangeSection(changed, 200, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(Tovrin_GetType(changed), 200);
+  ExpectSameCalls(Draw(changed, 1.0), Draw(chains, 1.0));
+}
+
 }  // namespace
